The install tests check a moved install tree only by the flags that pkg-config prints for it. Those flags can be correct while the headers or libraries behind them are unusable, and nothing runs the installed varnel-split tool's library lookup after the move. Please make the tests prove that a moved tree works: varnel-split must find its span library inside that tree, and the README's two C programs must build with its pkg-config flags and print their expected output. Sanitized builds should keep the existing flag checks and skip only the plain programs.

The last part of InstallTreeHoldsEveryPart moves the installed tree from prefix to moved and then asks pkg-config for the flags of varnel and varnel-spans. It compares the two answers with exact strings, and there the test ends. This shows that the .pc files derive their prefix from their own location. It does not show that a compiler accepts those flags, or that anything in the moved tree can be loaded.

A concrete case makes the gap clear. Suppose the moved tree lacked lib/libVarnelSpans.so.1, the name that varnel-split records. pkg-config would still print -I and -L paths below moved/lib/pkgconfig/../.. followed by -lVarnelSpans, because it only expands text from the .pc file. The present comparison would therefore pass, although neither the tool nor a program linked with the library could start. The examples run against the fresh install would probably catch this particular fault, but a fault that appears only after a move would go unnoticed.

The same holds for the tool. The checks on sDynamic read its runpath, which is $ORIGIN/../lib, and confirm that the build directory does not occur in the dynamic section. Those are statements about what is recorded in the file. The comment above them claims that the tool finds the library relative to itself, and a move is the natural way to test that claim, since the old prefix no longer exists afterwards.

I want a separate test for the moved tree instead of a longer InstallTreeHoldsEveryPart. That name promises a check of completeness, and a failed build in a moved tree is a different kind of failure. The pkg-config comparisons go along into the new test, with the same expected strings. Both tests need a fresh install, so the cmake --install command moves into a fixture method, Install, which keeps its assertion and still reports the installer's output on failure.

Because Install asserts inside a helper, a fatal failure there returns only from the helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would be followed by a cascade of missing-file messages, which would bury the one message that matters.

For the tool, I could simply run varnel-split on some text. That would tie this test to its command-line conventions, which the README examples probably exercise already, and a correct result would not say which copy of the library was loaded. Asking ldd answers the real question directly. LD_LIBRARY_PATH has to be removed for that call, because the loader searches it before a runpath and a developer's setting could hide a broken lookup.

LoadedFile looks for the line that begins with a tab, the library name and an arrow, and returns what follows up to the load address. For a moved tree under /tmp/varnel-test-abc123, that gives /tmp/varnel-test-abc123/moved/bin/../lib/libVarnelSpans.so.1. When the library is missing, ldd prints "not found" with no address, so rfind returns npos and the rest of the line comes back as it is. The check then fails and shows those words.

I compare only the end of that path, from /moved/bin on. The loader obtains $ORIGIN from the resolved location of the program, so a TMPDIR that is a symbolic link would give a different beginning. The ending is still specific enough, because it names the moved directory and the step from bin to lib.

For the C side, the README already supplies suitable programs. host.c and spans.c have their expected output in kHostOutput and kSpansOutput, so inventing new consumers would only add more text to maintain. I do not want to replay the README's scripts, however, since they are written for their own install location, and rewriting their paths would mean testing something the README does not say. RunConsumer compiles one source file with cc and the package's flags instead.

RunExamples writes the non-script examples in the same loop that assembles the shell script. The new test needs those files without the scripts, so the writing becomes WriteExampleFiles and the loop keeps only the script part. All files are still written before bash starts, and the order of the scripts in the assembled text stays the same.

The flags command should exist once. FlagsCommand returns it as a string, which the comparison passes to CommandOutput and RunConsumer places in a command substitution. The substitution also takes care of the newline at the end of pkg-config's answer, which would otherwise cut the compile command in two before its -o option. The flags that are compared and the flags that are used thus come from the same command.

The programs get LD_LIBRARY_PATH pointing at the lib directory of the moved tree, because the flags contain no runpath. I also give them the same HOME, the C.UTF-8 locale and an empty standard input, as RunExamples does for its shell, so that differences in the environment do not explain a different result. For host, the new check expects [你好。], [Hi there.] and [Bye] on three lines. Under the present test, no program is ever built from the moved tree.

Sanitized builds need care. A plain C program cannot load a sanitized library, so building and running the two programs has to be skipped there. The flag comparisons run in such builds today, and a skip at the top of the new test would lose them. I therefore put the skip after the loader check and the flag comparisons. GoogleTest still reports a test as failed when an expectation failed before the skip, so nothing is hidden.

What the test should pin down is then complete for these users: where the tool's library is loaded from, the exact flags of both packages, a successful build of each program, a zero exit status and the exact output. Each program runs under its own SCOPED_TRACE, so a failure names the program concerned. The new requirements on the machine are ldd and cc; a system that builds this project and runs its README examples very probably has both. The opening comment should also mention the moved tree.

@@ -1,5 +1,6 @@
 // The install tree as its users meet it: the README's examples, taken from
-// README.md as written, run in order in one shell against a fresh install.
+// README.md as written, run in order in one shell against a fresh install; then
+// the tree itself, which must be complete and must still work after a move.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,23 @@
     return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
 
+// The command that prints the build flags of a package of the install tree sTree.
+std::string FlagsCommand(const std::string& sTree, const std::string& sPackage) {
+    return "PKG_CONFIG_PATH='" + sTree + "/lib/pkgconfig' pkg-config --cflags --libs " + sPackage;
+}
+
+// The file the loader takes for sLibrary when it starts sFile without
+// LD_LIBRARY_PATH: "not found" when there is none, empty when sFile does not need it.
+std::string LoadedFile(const std::string& sFile, const std::string& sLibrary) {
+    const std::string kStart = "\t" + sLibrary + " => ";
+    std::istringstream in(CommandOutput("env -u LD_LIBRARY_PATH ldd '" + sFile + "'"));
+    std::string sLine;
+    while (std::getline(in, sLine))
+        if (sLine.rfind(kStart, 0) == 0)
+            return sLine.substr(kStart.size(), sLine.rfind(" (") - kStart.size());
+    return "";
+}
+
 // [你好。] [Hi there.] [Bye], one per line.
 const std::string kHostOutput = "[\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82]\n[Hi there.]\n[Bye]\n";
 
@@ -84,13 +102,9 @@
             "unset PKG_CONFIG_PATH VARNEL_LIBRARY LD_LIBRARY_PATH CMAKE_PREFIX_PATH PYTHONPATH\n"
             "export HOME='" +
             m_sDir + "' LC_ALL=C.UTF-8\ncd '" + m_sWork + "'\n";
-        for (const auto& [sName, sText] : examples) {
-            if (!IsScript(sName)) {
-                std::ofstream(m_sWork + "/" + sName, std::ios::binary) << sText;
-                continue;
-            }
-            sScript += "echo '@@ " + sName + "'\n" + sText;
-        }
+        WriteExampleFiles(examples);
+        for (const auto& [sName, sText] : examples)
+            if (IsScript(sName)) sScript += "echo '@@ " + sName + "'\n" + sText;
         std::ofstream(m_sDir + "/examples.sh", std::ios::binary) << sScript;
         std::string sCommand = "bash '" + m_sDir + "/examples.sh' >'" + m_sDir + "/out' 2>'" +
                                m_sDir + "/err' </dev/null";
@@ -111,6 +125,36 @@
                 *pCurrent += sLine + "\n";
         }
         return outputs;
+    }
+
+    // Writes the examples that are files, not scripts, into the work directory.
+    void WriteExampleFiles(const Examples& examples) {
+        for (const auto& [sName, sText] : examples)
+            if (!IsScript(sName))
+                std::ofstream(m_sWork + "/" + sName, std::ios::binary) << sText;
+    }
+    // Installs the build tree under sPrefix.
+    void Install(const std::string& sPrefix) {
+        std::string sInstall = "cmake --install '" VARNEL_BINARY_DIR "' --prefix '" + sPrefix +
+                               "' >'" + m_sDir + "/out' 2>&1";
+        ASSERT_EQ(system(sInstall.c_str()), 0) << ReadWholeFile(m_sDir + "/out");
+    }
+    // Builds sProgram from its C file in the work directory with the flags of
+    // sPackage in the install tree sTree, runs it on the libraries of that tree
+    // and returns its standard output.
+    std::string RunConsumer(const std::string& sTree, const std::string& sPackage,
+                            const std::string& sProgram) {
+        std::string sFile = m_sWork + "/" + sProgram;
+        std::string sBuild = "cc '" + sFile + ".c' $(" + FlagsCommand(sTree, sPackage) + ") -o '" +
+                             sFile + "' >'" + m_sDir + "/out' 2>&1";
+        EXPECT_EQ(system(sBuild.c_str()), 0) << sBuild << "\n" << ReadWholeFile(m_sDir + "/out");
+        int nStatus = -1;
+        std::string sOut = CommandOutput("cd '" + m_sWork + "' && HOME='" + m_sDir +
+                                             "' LC_ALL=C.UTF-8 LD_LIBRARY_PATH='" + sTree +
+                                             "/lib' '" + sFile + "' </dev/null",
+                                         &nStatus);
+        EXPECT_EQ(nStatus, 0);
+        return sOut;
     }
 
     TempDir m_tempDir;
@@ -177,9 +221,7 @@
 
 TEST_F(InstallTest, InstallTreeHoldsEveryPart) {
     std::string sPrefix = m_sDir + "/prefix";
-    std::string sInstall = "cmake --install '" VARNEL_BINARY_DIR "' --prefix '" + sPrefix + "' >'" +
-                           m_sDir + "/out' 2>&1";
-    ASSERT_EQ(system(sInstall.c_str()), 0) << ReadWholeFile(m_sDir + "/out");
+    ASSERT_NO_FATAL_FAILURE(Install(sPrefix));
     const char* const kFiles[] = {
         "lib/libVarnel.so",
         "include/Varnel.h",
@@ -209,18 +251,39 @@
     EXPECT_EQ(sDynamic.find("[libVarnel.so]"), std::string::npos) << sDynamic;
     EXPECT_NE(sDynamic.find("Library runpath: [$ORIGIN/../lib]"), std::string::npos) << sDynamic;
     EXPECT_EQ(sDynamic.find(VARNEL_BINARY_DIR), std::string::npos) << sDynamic;
-
-    // The pkg-config file finds its prefix from its own place, wherever the tree is put.
+}
+
+TEST_F(InstallTest, MovedTreeStillWorks) {
+    std::string sPrefix = m_sDir + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(sPrefix));
     std::string sMoved = m_sDir + "/moved";
     ASSERT_EQ(system(("mv '" + sPrefix + "' '" + sMoved + "'").c_str()), 0);
-    std::string sFlags = CommandOutput("PKG_CONFIG_PATH='" + sMoved +
-                                       "/lib/pkgconfig' pkg-config --cflags --libs varnel");
-    EXPECT_EQ(sFlags, "-I" + sMoved + "/lib/pkgconfig/../../include -L" + sMoved +
-                          "/lib/pkgconfig/../../lib -lVarnel \n");
-    sFlags = CommandOutput("PKG_CONFIG_PATH='" + sMoved +
-                           "/lib/pkgconfig' pkg-config --cflags --libs varnel-spans");
-    EXPECT_EQ(sFlags, "-I" + sMoved + "/lib/pkgconfig/../../include -L" + sMoved +
-                          "/lib/pkgconfig/../../lib -lVarnelSpans \n");
+
+    // The tool loads the span library that moved with it. Only the end of the
+    // path is compared: the loader resolves symbolic links in the temporary directory.
+    std::string sLoaded = LoadedFile(sMoved + "/bin/varnel-split", "libVarnelSpans.so.1");
+    EXPECT_TRUE(EndsWith(sLoaded, "/moved/bin/../lib/libVarnelSpans.so.1")) << sLoaded;
+
+    const struct {
+        std::string sPackage, sLibrary, sProgram, sOutput;
+    } kConsumers[] = {
+        {"varnel", "Varnel", "host", kHostOutput},
+        {"varnel-spans", "VarnelSpans", "spans", kSpansOutput},
+    };
+    // The pkg-config files find their prefix from their own place, wherever the tree is put.
+    for (const auto& consumer : kConsumers)
+        EXPECT_EQ(CommandOutput(FlagsCommand(sMoved, consumer.sPackage)),
+                  "-I" + sMoved + "/lib/pkgconfig/../../include -L" + sMoved +
+                      "/lib/pkgconfig/../../lib -l" + consumer.sLibrary + " \n");
+
+    // The README's C programs build with those flags and run on the moved libraries.
+    if (*VARNEL_SANITIZE)
+        GTEST_SKIP() << "plain programs cannot load the sanitized libraries of the moved tree";
+    WriteExampleFiles(ReadmeExamples());
+    for (const auto& consumer : kConsumers) {
+        SCOPED_TRACE(consumer.sProgram);
+        EXPECT_EQ(RunConsumer(sMoved, consumer.sPackage, consumer.sProgram), consumer.sOutput);
+    }
 }
 
 }  // namespace
